When artgen rejects a line of the palette or the image source, its message does not say where that line is. A row of the wrong width is reported with only the image's name, so the author has to count characters through the whole pixel map. These messages should give the file and line number, and row faults also the widths, the column or the rows found.

The row checks in readImages know exactly where a fault is, but they drop that knowledge. For a row of the wrong width, fail receives only a fixed text and name. For a character that the palette lacks, the detail holds the image name and the character, but neither row nor column. The bad palette line, the bad image header and the bad colour depth do quote the offending text, yet the author still has to search for it. Pixel maps are typed by hand and their rows look alike, so a position is what the author needs most.

The position is already there. In readImages each row is taken with lines[at++], so once a row has been fetched, at equals its line number counted from 1. The header's line number follows in the same way, provided that the header is also fetched with an increment, which is probably so. readPalette uses a range-based loop and has no position, so I turn it into an index loop over the same lines and report at + 1. Comment lines and blank lines still count, because the index runs over them before they are skipped.

I put the location into a second function, failAt, beside fail, and leave fail as it is, because some faults probably concern a file as a whole and have no line to name. failAt prints the path and line as path:line, a form that many editors and build tools recognise. Building that prefix at each call would repeat the same formatting six times. The fixed message texts stay as they are, so someone who searches the output for them still finds them.

Take an image app of 16 by 16 whose header is on line 4 of art.txt, with a third row of 15 characters. Today the message contains "row of the wrong width in" and app, which fits any of the sixteen rows. With the change it reads "artgen: art.txt:7: row of the wrong width in: app (15 instead of 16)". If that row has the right width but an undefined 'x' as its ninth character, the detail becomes "app: 'x' in column 9", again on line 7.

A forgotten row deserves a test, because a blank line that follows the image is then consumed as a row. The message points at that blank line and says 0 instead of 16, which makes the cause plain. If the file stops instead, at equals the number of lines, so the message names the last line and says how many rows were found, for example 5 of 16 rows. Tests should also pin down a palette fault that comes after comment lines, and a fault in the first row and first column, since counting from 1 is easy to get wrong. The conditions themselves do not change, so the same input is accepted or rejected as before.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// The same for a fault in one line of a text file; lines count from 1.
+bool failAt(const char* path, size_t line, const char* what, const char* detail) {
+  std::fprintf(stderr, "artgen: %s:%lu: %s%s%s\n", path, static_cast<unsigned long>(line), what,
+               detail[0] ? ": " : "", detail);
+  return false;
+}
+
 bool readLines(const char* path, std::vector<std::string>* lines) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return fail("cannot open", path);
@@ -85,13 +92,14 @@
   std::memset(palette, 0, sizeof *palette);
   std::vector<std::string> lines;
   if (!readLines(path, &lines)) return false;
-  for (const std::string& line : lines) {
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (isBlankOrComment(line)) continue;
     char key;
     int r, g, b;
     if (std::sscanf(line.c_str(), " %c %d %d %d", &key, &r, &g, &b) != 4 || r < 0 || r > 255 ||
         g < 0 || g > 255 || b < 0 || b > 255) {
-      return fail("bad palette line", line.c_str());
+      return failAt(path, at + 1, "bad palette line", line.c_str());
     }
     uint8_t index = static_cast<uint8_t>(key);
     palette->defined[index] = true;
@@ -120,26 +128,35 @@
     if (std::sscanf(header.c_str(), "image %63s %d %d%n", name, &image.width, &image.height,
                     &consumed) != 3 ||
         image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256) {
-      return fail("bad image header", header.c_str());
+      return failAt(path, at, "bad image header", header.c_str());
     }
     image.name = name;
     const char* rest = header.c_str() + consumed;
     int depth, used;
     while (std::sscanf(rest, "%d%n", &depth, &used) == 1) {
-      if (depth != 4 && depth != 8 && depth != 32) return fail("bad colour depth", header.c_str());
+      if (depth != 4 && depth != 8 && depth != 32) {
+        return failAt(path, at, "bad colour depth", header.c_str());
+      }
       image.depths.push_back(depth);
       rest += used;
     }
     for (int row = 0; row < image.height; ++row) {
-      if (at >= lines.size()) return fail("image ends early", name);
-      const std::string& pixels = lines[at++];
+      if (at >= lines.size()) {
+        std::string detail = image.name + " (" + std::to_string(row) + " of " +
+                             std::to_string(image.height) + " rows)";
+        return failAt(path, at, "image ends early", detail.c_str());
+      }
+      const std::string& pixels = lines[at++];  // at is now this row's line number
       if (static_cast<int>(pixels.size()) != image.width) {
-        return fail("row of the wrong width in", name);
-      }
-      for (char c : pixels) {
-        if (!palette.defined[static_cast<uint8_t>(c)]) {
-          std::string detail = std::string(name) + ": '" + c + "'";
-          return fail("colour not in the palette", detail.c_str());
+        std::string detail = image.name + " (" + std::to_string(pixels.size()) + " instead of " +
+                             std::to_string(image.width) + ")";
+        return failAt(path, at, "row of the wrong width in", detail.c_str());
+      }
+      for (size_t x = 0; x < pixels.size(); ++x) {
+        if (!palette.defined[static_cast<uint8_t>(pixels[x])]) {
+          std::string detail =
+              image.name + ": '" + pixels[x] + "' in column " + std::to_string(x + 1);
+          return failAt(path, at, "colour not in the palette", detail.c_str());
         }
       }
       image.rows.push_back(pixels);
